When a check in the main window layout tests fails, the report often does not say which control is at fault. The start-up checks on the icons, pickers and script boxes show two values but no control. A wrong number of matches for a control name gives only a count. Losing focus while tabbing crashes the test. A control outside the client area is reported without its position, and the picture store check stops at the first missing entry. Make these failures identify the culprit and its relevant details, without weakening any check.

These tests mostly check tables of controls in loops, and a loop is where a bare QCOMPARE says least. It reports the two expressions, their values and the source line, but the line is the same on every pass. If an icon starts with tag "1", startState reports "1" against "2" at the tag comparison, and I still do not know which icon it was. I would have to add a print or step through the test to find out.

The icon loop already shows the better habit in its last check, which passes icon.control as the description when the pixmap is null. The tag and picture name comparisons just above it do not. The picker loop and the script box loop have the same gap. A picker label that should be empty, or a script box that should read "000", fails without its name.

I want the control, the property, the actual value and the expected value in one message. QCOMPARE has no description argument, so these checks become QVERIFY2 with the same equality as the condition. QVERIFY2 does not print the operands by itself, so the description has to carry both values, otherwise I would gain the name and lose the values. A small helper, mismatch, words that consistently.

Take Image16, whose own picture is Image34, and suppose its tag is "1". Today the failure shows only "1" and "2". With the helper it reads: Image16: tag is "1", expected "2". If a script box MaskEdBox2 held "007", today's output gives "007" and "000", while the new message reads: MaskEdBox2: text is "007", expected "000". The pass condition is the same in both cases.

An alternative is to turn startState into a data-driven test, with one row per control. The row tag would then name the culprit. However, it would build a window for each row, and it would split one start-up state over several slots, although the purpose here is to look at a single fresh Editor. Better messages solve the problem without changing that structure.

The controls test is data-driven, so its row does name the control, but the uniqueness check reports only the number of matches. Zero is clear enough. Two is not, because the useful question is where the second one sits. I list each match with its class, object name, parent and geometry. For two boxes named BR in Frame1, today's report is 2 against 1. The new one says that 2 controls are named "BR" and describes both, so a stray copy is recognisable by its place. The check still comes before constFirst, so an empty list never reaches that call.

Describing a control needs its parent. The widgets passed to the helper come from findChildren on the window or on its central widget, so each one has a parent widget, and describe can read the parent's object name without a guard. I keep the rectangle wording in a helper of its own, placeOf, because the client area check needs to print rectangles that are not a widget's own geometry.

The focus test has a worse failure. After each Tab it takes QApplication::focusWidget() and immediately reads objectName() from it. That function returns a null pointer when no widget of the application has focus, which can happen if the window loses activation halfway through. The test then dereferences null and takes down the whole executable, along with the slots still to run. I verify the pointer first, and the message gives the number of the Tab, the stop that was due and the names visited so far. If the third Tab loses the focus, i is 2 and the message says Tab 3. No name is appended for a step that has no widget.

For the client area check, the object name alone is thin. The comment there gives a good example: a box at 8,24 in Frame2 at 336,128 lands at 344,152. Suppose that box is Image7, 30 by 42 pixels, and the client is only 360 pixels wide and 518 high. Today the message is just Image7. The new one states its place in Frame2, its mapped place 344,152 30x42 and the client's 0,0 360x518, so it is clear that the right edge is the problem. A widget without an object name gives an empty description today, and its class and parent now identify it.

The picture store check does name its entry, but it returns at the first entry without a file. If two entries are missing, the second appears only after the first is fixed and the test is run again. I collect the missing names and verify once after the loop that the list is empty. An entry counts as missing exactly when both lookups, by itself and as element 0, return an empty string, which is the negation of today's condition. The comment above the loop says that the message names the entry, so it has to change as well.

I do not collect failures in the same way in startState. A wrong start-up state usually has one cause, and the first named control is a sufficient lead there. Missing picture files are independent of each other, so a full list is worth more in that check.

The helpers are static functions in this file, since only these slots use them, and they only build strings. Nothing in the program changes, and no new test slot is needed, because the same conditions decide pass or fail. What deserves attention in review is that each rewritten condition still equals the comparison it replaces: the tag with "2", the picture names with the expected entries, the labels with empty text, and the script boxes with "000".

@@ -10,6 +10,31 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// The three helpers below only word failure messages; the slots do the checking.
+
+// A rectangle as its corner and its size: "344,152 30x42".
+static QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control inside the window by its class, its name and its place in its parent, which tell apart
+// controls that share a name or have none.
+static QString describe(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" in \"%3\" at %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->parentWidget()->objectName(),
+             placeOf(w->geometry()));
+}
+
+// What a named control shows and what it should show, for checks in a loop, where the line of the
+// failure does not say which control it was.
+static QString mismatch(const char *control, const char *what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(control), QString::fromLatin1(what), actual, expected);
+}
 
 // Each slot that needs a window builds its own Editor, so no slot sees another's clicks or state;
 // each _data slot feeds its matching slot one row per control, tribe button or captioned control.
@@ -140,7 +165,12 @@
     // Requiring exactly one match makes a missing control and a duplicated name both fail here,
     // before w is used.
     const QList<QWidget *> found = editor.window.findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
+    QStringList matches;
+    for (const QWidget *match : found)
+        matches << describe(match);
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 controls are named \"%2\": %3")
+                                               .arg(QString::number(found.size()), name,
+                                                    matches.join(QStringLiteral("; ")))));
     QWidget *w = found.constFirst();
     // The most-derived class name is compared, so a subclass of the expected kind fails too.
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
@@ -237,6 +267,9 @@
         // user would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *w = QApplication::focusWidget();
+        // With no focus there is no name to read, so the test stops here and says how far it got.
+        QVERIFY2(w, qPrintable(QStringLiteral("no focus after Tab %1, where %2 was due; visited: %3")
+                                   .arg(QString::number(i + 1), expected[i], visited.join(QStringLiteral(" ")))));
         QString name = w->objectName();
         // Tribe buttons share one name, so the index is appended to tell them apart, giving Tribe0
         // to Tribe3.
@@ -286,8 +319,9 @@
     // though the header checked below is all zero.
     for (const Expected::IconRow &icon : Expected::Icons) {
         auto *box = editor.get<PictureBox>(icon.control);
-        QCOMPARE(box->tag(), QStringLiteral("2"));
-        QCOMPARE(box->pictureName(), QString::fromLatin1(icon.own));
+        const QString own = QString::fromLatin1(icon.own);
+        QVERIFY2(box->tag() == u"2", qPrintable(mismatch(icon.control, "tag", box->tag(), QStringLiteral("2"))));
+        QVERIFY2(box->pictureName() == own, qPrintable(mismatch(icon.control, "picture", box->pictureName(), own)));
         QVERIFY2(!box->pixmap().isNull(), icon.control);
     }
     // The guest viewer starts on the first card's picture with an empty tag, unlike the icons' "1"
@@ -297,16 +331,20 @@
     for (const Expected::PickerRow &picker : Expected::Pickers) {
         // Each preview starts on element 0 of its picture array, named as the picker's pictures
         // followed by "(0)".
-        QCOMPARE(editor.get<PictureBox>(picker.preview)->pictureName(),
-                 QString::fromLatin1(picker.pictures) + QStringLiteral("(0)"));
-        QCOMPARE(editor.get<QLabel>(picker.label)->text(), QString());
+        const QString first = QString::fromLatin1(picker.pictures) + QStringLiteral("(0)");
+        const QString shown = editor.get<PictureBox>(picker.preview)->pictureName();
+        QVERIFY2(shown == first, qPrintable(mismatch(picker.preview, "picture", shown, first)));
+        const QString number = editor.get<QLabel>(picker.label)->text();
+        QVERIFY2(number.isEmpty(), qPrintable(mismatch(picker.label, "text", number, QString())));
     }
     // The tribe count label starts at "4".
     QCOMPARE(editor.get<QLabel>(Expected::Tribes.label)->text(), QStringLiteral("4"));
     for (const Expected::AllianceRow &alliance : Expected::Alliances)
         QVERIFY2(!editor.get<QCheckBox>(alliance.box)->isChecked(), alliance.box);
-    for (const Expected::ScriptRow &box : Expected::ScriptBoxes)
-        QCOMPARE(editor.get<QLineEdit>(box.box)->text(), QStringLiteral("000"));
+    for (const Expected::ScriptRow &box : Expected::ScriptBoxes) {
+        const QString text = editor.get<QLineEdit>(box.box)->text();
+        QVERIFY2(text == u"000", qPrintable(mismatch(box.box, "text", text, QStringLiteral("000"))));
+    }
     // Before any load the header is 616 zero bytes and no file is current.
     QCOMPARE(editor.window.header().copyOut(), QByteArray(616, '\0'));
     QVERIFY(editor.window.currentFile().isEmpty());
@@ -328,7 +366,9 @@
         // Mapping to the client gives a nested control's place in client coordinates: a box at
         // 8,24 in Frame2 at 336,128 lands at 344,152.
         const QRect onClient(w->mapTo(editor.window.centralWidget(), QPoint(0, 0)), w->size());
-        QVERIFY2(client.contains(onClient), qPrintable(w->objectName()));
+        QVERIFY2(client.contains(onClient),
+                 qPrintable(QStringLiteral("%1 lies at %2, outside the client's %3")
+                                .arg(describe(w), placeOf(onClient), placeOf(client))));
     }
 }
 
@@ -378,12 +418,15 @@
 // entry of its own, or the first element of an array.
 void TstLayout::layoutPicturesAreInTheStore()
 {
-    // An entry passes when either lookup returns a file: the entry by itself, or its element 0;
-    // the failure message names the entry.
+    // An entry passes when either lookup returns a file: the entry by itself, or its element 0.
+    // All entries are looked up first, so the failure message names every one that has no file.
+    QStringList missing;
     for (const char *entry : WindowLayout::PictureEntries) {
         const QLatin1StringView name(entry);
-        QVERIFY2(!PictureStore::fileOf(name).isEmpty() || !PictureStore::fileOf(name, 0).isEmpty(), entry);
-    }
+        if (PictureStore::fileOf(name).isEmpty() && PictureStore::fileOf(name, 0).isEmpty())
+            missing << QString::fromLatin1(entry);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no file for: ") + missing.join(QStringLiteral(", "))));
 }
 
 // QTEST_MAIN creates the application object that each slot's window needs and runs every private
